In the structure-and-results download, a tester can end a transfer as if all were well after sending fewer structure entries or results than it announced. The document then loads without a word, and the download counts as complete although part of the data is missing. The user should get a "not complete" warning that gives, for the structure and for the results, how many records came and how many were announced. Such a download should be reported as incomplete. What did arrive must still be loaded, and one warning is enough, shown after both transfers.

Both transfers of this branch get the announced number as `count`, but neither compares it with what came at the moment the tester ends the transfer. In `structureTransfer`, a "SER" line leads to a message only when `Link::statusSuccess` is false, and then the function returns `TransferEnd::Done`. In `resultsTransfer`, an owner text that starts with "---" returns `TransferEnd::Done` at once, and a successful status line does the same without a message.

Take a tester that announces 5 results, sends 3 and then the line "P---". `familyAChars` from character 2 gives "---", so the present lines return `Done` and show nothing. The branch sets `run.expected` to 5, loads the document and ends. The outcome then holds 3 received and 5 expected, yet no message has been shown. The header defines `Complete` as a document loaded with everything the tester held, and `Incomplete` as one loaded with part of it after the user was told. The short transfer belongs to the second kind but ends up as the first.

The check belongs where the tester ends the transfer itself, because that is where the code now takes the tester's word for it. Time-outs already have `failedTransfer`, which shows two messages, and a failing status already shows "msgDLoadNotCompl_50". So I only need to cover the endings that look successful: a "SER" line with a success status in the structure transfer, and the end line or a successful status line in the results transfer. I merge the last two into one block, since they now need the same check, and I keep the failing status exactly as it is.

I could show the warning straight away at each of these points, as the failing status does. I prefer not to, because a short structure would then open a modal box between the two transfers while the tester is still connected and waiting for the next request. If the results were short as well, the user would get two boxes. Instead, `Run` notes each shortage with `noteShortage`, and `tellShortages` shows one warning just before the final `target.load()`.

The numbers come from `recordsReceivedText`, which `transfer/download.h` declares as the line under "msgDLoadNotCompl_50" that says how much came. I include that header directly instead of relying on another one to bring it in. The text speaks only of records, so two such lines would not tell the user which one means the structure. Each shortage therefore starts with the step text of its transfer, "DLoadStructure_35" or "DLoadResults_35", and no new translation key is needed.

With the same tester, `noteShortage` now gets 3 and 5 and keeps the results step text with the line for 3 of 5. After the transfer, `tellShortages` records "msgDLoadNotCompl_50" in `told`, hides the progress window and shows the warning with that paragraph, and then the document loads as before. Because `told` is no longer empty, the branch should end as `Incomplete` with that key. For a tester that announces 5 and sends 5, `came >= announced` holds, nothing is noted and the download stays silent. A tester that sends more than it announced is not short either, so it gets no warning.

`tellShortages` sits after the block that runs only when `results.count` is above 0. A structure that stops at 4 of 6 entries must be reported even when the tester holds no results at all. In that case the warning has only the structure paragraph, and the numbers of results in the outcome remain unknown. When all results come but the structure is short, the outcome is incomplete although its received and expected results are equal. That is right, because those two fields count results only.

If the branch has already shown a message, `tellShortages` does nothing. A failed results transfer has by then told the user that communication failed, and a failing status has said that the download is not complete. Another box would add little, and after a Cancel it would be a nuisance. The price is that the numbers of a short structure are not shown when the results transfer goes wrong too, which I accept, since the user already knows that the document is partial.

One assumption should be checked against real testers: that the announced number of entries counts exactly the entries that "MST" sends. It probably does, but a model that also counted its root, for example, would now warn on every download. I also want to check whether the command-line program prints the received numbers itself for an incomplete download, because the line could then appear twice there. Neither point changes what is loaded.

Tests should pin down a results transfer ended by "P---" after 3 of 5, the same one ended by a successful "SER" line, and a short structure with no results. Each should load the document, show exactly one warning and end as `Incomplete` with "msgDLoadNotCompl_50". A case with both parts short should show one warning with two paragraphs, structure first. A transfer with matching counts should show no message, and a failing "SER" status should still show the plain text without numbers.

@@ -13,6 +13,7 @@
 #include "protocols/download_command.h"
 #include "protocols/family_a/family_a_link_rules.h"
 #include "protocols/family_a/family_a_requests.h"
+#include "transfer/download.h"
 #include "transfer/download_tree.h"
 
 namespace pelvoro {
@@ -106,6 +107,31 @@
         tell("msgCommunFail_35");
         tell("msgCorectRecData_35");
     }
+    // Transfers that the tester ended as successful with fewer records than it announced:
+    // for each the step text of the transfer and the line with both numbers.
+    std::vector<std::string> shortages;
+    void noteShortage(const char* stepKey, long came, long announced) {
+        if (came >= announced) return;
+        std::string part = LangText(stepKey);
+        part += '\n';
+        part += recordsReceivedText(came, announced);
+        shortages.push_back(std::move(part));
+    }
+    // One warning for all shortages, after the transfers, so that no box holds up the
+    // exchange between them. Nothing when an earlier message has already told the user
+    // that the download is not whole.
+    void tellShortages() {
+        if (shortages.empty() || !told.empty()) return;
+        const char* messageKey = "msgDLoadNotCompl_50";
+        told.emplace_back(messageKey);
+        std::string text = LangText(messageKey);
+        for (const std::string& part : shortages) {
+            text += "\n\n";
+            text += part;
+        }
+        link().hideProgress();
+        link().prompts().warning(text);
+    }
     // Cancel, or a failed step before any document: end the connection; the frame's
     // finish closes the document window that was not loaded (and its temporary file).
     void stop() { link().endConnection(kFamilyALinkRules); }
@@ -151,6 +177,8 @@
     return familyAHex(text);
 }
 
+// `count` is the number of entries the tester announced: a transfer that it ends sooner
+// is noted as a shortage, and the results are still asked for.
 TransferEnd structureTransfer(Run& run, long count, long& highestId) {
     Link& link = run.link();
     FunctionSink sink = sinkOf(run.target);
@@ -165,7 +193,10 @@
         if (link.cancelRequested()) break;
         if (!idLine.ok) return TransferEnd::Failed;
         if (startsWith(idLine.text, "SER")) {
-            if (!Link::statusSuccess(idLine.text)) run.tell("msgDLoadNotCompl_50");
+            if (!Link::statusSuccess(idLine.text))
+                run.tell("msgDLoadNotCompl_50");
+            else
+                run.noteShortage("DLoadStructure_35", k, count);
             return TransferEnd::Done;
         }
         const long id = idLine.text.empty() ? fallback++ : familyAHex(idLine.text);
@@ -233,10 +264,14 @@
         if (link.cancelRequested()) break;
         if (!head.ok) return TransferEnd::Failed;
         const std::string_view owner = familyAChars(head.text, 2, std::string_view::npos);
-        if (startsWith(owner, "---")) return TransferEnd::Done;
-        // A status line in place of a result: the tester ended the transfer itself.
-        if (Link::isStatusLine(head.text)) {
-            if (!Link::statusSuccess(head.text)) run.tell("msgDLoadNotCompl_50");
+        // The end line, or a status line in place of a result: the tester ended the
+        // transfer itself.
+        const bool endLine = startsWith(owner, "---");
+        if (endLine || Link::isStatusLine(head.text)) {
+            if (!endLine && !Link::statusSuccess(head.text))
+                run.tell("msgDLoadNotCompl_50");
+            else
+                run.noteShortage("DLoadResults_35", run.received, count);
             return TransferEnd::Done;
         }
         const long parent = familyAHex(owner);
@@ -472,6 +507,8 @@
         link.processEvents();
         if (transfer == TransferEnd::Failed) run.failedTransfer();
     }
+    // Also without results: the structure alone may have come short.
+    run.tellShortages();
     target.load();
     return run.end(true);
 }
